A scene part pulled in with `<include>` is always built exactly as written, so two panels that differ only in a title or a size need two nearly identical files. Let a scene file declare parameters with `<param name="…" type="…" value="…"/>` below its top element, with `value` as an optional default, and use them as `${name}` in attribute values. An `<include>` supplies values through `<param>` children. A missing, undeclared or wrongly typed value should be reported at the including file's line, because that is where the mistake is. Files that declare no parameters must load as they do now.

Today `include()` parses the named file, points the context at its text and label, and calls `inner.children(doc.document_element(), parent, roots)`. Nothing from the `<include>` element itself reaches the inner builder apart from the file name, so every inclusion of a part produces the same objects. The only way to vary a title or a size is to copy the file.

Take a part holding `<object name="${title}">`, included with a `<param name="title" value="Shop"/>` child. Under the present lines `object()` passes the attribute's text straight to `std::make_unique<Object>`, so the object is literally named `${title}`, and the `<param>` child of the `<include>` has no effect. With parameters in place the object is named `Shop`, and a second inclusion with `value="Bag"` gives an object named `Bag` from the same file.

A file has to declare its parameters, and that is a deliberate choice. A declaration gives a place for a default and a type, and it lets me tell a misspelt argument from a real one. It also protects existing data: I only substitute in a file with at least one usable declaration, so a `${` in any other file stays ordinary text. A `<param>` directly below a top element is probably an error today, so giving it a meaning there should not disturb a valid scene.

The first question is where to substitute. Replacing text before parsing is tempting, but `lineOf()` derives the line from `offset_debug()`, which counts from the start of the parsed text. A value of another length, or one with a line break in it, would shift the offsets, and the reported lines would no longer match the file on disk. Quotes or angle brackets in a value could also break the XML.

Expanding inside the `Fields` readers is the other obvious option. `Fields` would then need access to the values, which means changing its class or the context's. It would also miss behaviours that read attributes straight from the node, as the particle and animator loaders appear to do. So I expand the attributes of the parsed document instead, once per file and before any object is created. `set_value()` changes only the attribute, so the element keeps its offset and the line numbers stay right. `object()`, `component()` and each behaviour's `load()` then see plain values and need no changes.

Values come from child elements of the `<include>` rather than from extra attributes. An attribute form could not have a parameter called `file`, and every fault would be located at the `<include>` element. With one `<param>` per value, `ctx_.error()` can point at the exact element that is wrong, which helps when the includes are written over several lines.

The order of checks matters because errors belong to two different files. The inner file's declarations are read first, with the context pointing at that file. Then, with the context back on the outer file, the given values are compared with those declarations. An undeclared name or an argument without `value` is reported at the `<param>` that carries it, and a declared parameter with neither a default nor an argument is reported at the `<include>`. If any of these checks fails, the contents are not built, much like an include whose file cannot be read. Building them anyway would repeat one mistake at several lines of a file that is not at fault. A reference into the missing part can still cause a further error later.

Types reuse the readers that already exist: `integer`, `number`, `flag`, `vec2`, `vec3` and `color`, plus `text`, which accepts anything and is the default. Checking a value means calling the matching `Fields` reader on the `<param>` element and discarding the result, so the accepted forms are exactly those a behaviour accepts. For example, with `size` declared as `vec2`, an argument of `300` is reported at the argument's line in the including file. Declared without a type, it passes this check and fails only where some behaviour in the part reads it.

The context now has to move into the inner file twice, once for the declarations and once for the contents. The present code saves `outerText` and `outerFile`, assigns both fields and restores them by hand, and writing that twice invites a mistake. I let each builder own its file's text pointer and label, and exchange them with the context on entry and again on exit. The reason for restoring stays valid: the included text is a local of `include()`, and a pointer left in the context would dangle. The comment in `lineOf()` that names `include()` as the place of the swap has to change accordingly.

Nested includes follow from this without extra work. Expansion covers the whole tree below the top element, including the `<param>` children of an inner `<include>` and its `file` attribute. A middle file can therefore pass a value on with `value="${title}"`, and that text is already replaced by the time the inner include is read. An inserted value is not searched again, so an argument that happens to contain `${` cannot trigger a second substitution.

Defaults are filled in by declaration order, and each may use parameters declared before it. With `name` given as `Shop`, a later default of `${name} title` becomes `Shop title`. A default is type-checked after expansion, and only when it is actually used. For literal text, `$${` stands for `${`, so `$${title}` comes out as `${title}`. An unknown name or a missing closing brace is reported on the element with the attribute's name, and the attribute stays as written, so a numeric field may then add a second message of its own.

The main scene file goes through the same two steps, because naming a repeated measure once is useful there too. Nothing includes that file, so a declaration without a default cannot be satisfied. It is reported at its own line, and reading goes on with an empty value. The scene's own `name` is taken from the top element, which expansion does not touch, so a `${` in it stays literal.

In `children()` the declarations have to be skipped, but only directly below the file's top element, which is why the builder remembers that node. A `<param>` placed inside an object goes on being treated like any other element name, which probably means an unknown component. Parameter names may not contain `$`, `{` or `}`, since such a name would be ambiguous inside `${…}`. Other characters, Korean letters included, are fine.

A test should include one part twice with different titles and check both object names, then check a default, the escape and a value passed through a middle file. The error tests should pin the location as well as the presence of a message: an undeclared name, a missing value and a badly typed value must each carry the including file's label and line, and an error after the include must still carry the outer file's label. One more case should load a part without declarations whose attribute contains `${x}` and find that text unchanged.

@@ -3,6 +3,8 @@
  * in document order, creates objects, attaches the behaviours that ComponentRegistry makes and
  * lets each read its attributes through Fields; references met on the way are queued in
  * SceneLoadContext. Once the whole tree stands, resolve() turns the queued paths into pointers.
+ * A file may declare parameters: its builder puts their values, which come from the <include> or
+ * from the declaration, into the attributes before it creates any object.
  * All steps share one context, whose file label and text locate an error, and one LoadReport: a
  * single entry makes the result false, though reading goes on past a bad element.
  */
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -195,7 +199,7 @@
 int SceneLoadContext::lineOf(pugi::xml_node n) const {
     if (!text_ || !n) return 0;
     // The offset counts from the start of the text the node was parsed from, so text_ must be that
-    // same text; include() swaps it for this reason.
+    // same text; SceneBuilder::swapFile() changes it along with the file for this reason.
     return lineOfOffset(*text_, static_cast<size_t>(n.offset_debug()));
 }
 
@@ -235,16 +239,129 @@
     pending_.clear();
 }
 
+// --- parameters ---------------------------------------------------------------------------
+// A file declares its parameters below its top element and uses them inside attribute values:
+//
+//   <part>
+//     <param name="title"/>                              <!-- the include must give it -->
+//     <param name="size" type="vec2" value="300 80"/>    <!-- value is the default -->
+//     <object name="${title}"><RectTransform size="${size}"/></object>
+//   </part>
+//
+//   <include file="scenes/part.xml"><param name="title" value="Shop"/></include>
+//
+// In a file without a usable declaration "${" is ordinary text.
+namespace {
+// What a declaration may ask of a value. check() reads the value attribute of a <param> with the
+// reader that a behaviour would use, so a mismatch is reported in the same words.
+struct ParamType {
+    const char* name;
+    void (*check)(const Fields& f);
+};
+
+// The first one applies when a declaration names no type.
+const ParamType kParamTypes[] = {
+    {"text", [](const Fields&) {}},
+    {"integer", [](const Fields& f) { f.integer("value"); }},
+    {"number", [](const Fields& f) { f.number("value"); }},
+    {"flag", [](const Fields& f) { f.flag("value"); }},
+    {"vec2", [](const Fields& f) { f.vec2("value"); }},
+    {"vec3", [](const Fields& f) { f.vec3("value"); }},
+    {"color", [](const Fields& f) { f.color("value"); }},
+};
+
+const ParamType* findParamType(const std::string& name) {
+    for (auto& t : kParamTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// One <param> element: a declaration, whose value is the default, or an argument in an <include>.
+struct Param {
+    std::string name;
+    const ParamType* type;      // means something in declarations only
+    pugi::xml_attribute value;  // empty() when the element has none
+    pugi::xml_node at;
+};
+
+bool isParam(pugi::xml_node n) { return std::string_view(n.name()) == "param"; }
+
+const Param* findParam(const std::vector<Param>& in, const std::string& name) {
+    for (auto& p : in)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+using ParamValues = std::unordered_map<std::string, std::string>;
+
+// Puts values into s: with title = "Shop", "${title} 1" gives "Shop 1". "$${" stands for a plain
+// "${". Inserted values are not searched again. On false, why tells the fault and out is not to
+// be used.
+bool expandParams(const std::string& s, const ParamValues& values, std::string& out, std::string& why) {
+    out.clear();
+    size_t pos = 0;
+    while (true) {
+        const size_t open = s.find("${", pos);
+        if (open == std::string::npos) break;
+        if (open > pos && s[open - 1] == '$') {
+            out.append(s, pos, open - 1 - pos);
+            out += "${";
+            pos = open + 2;
+            continue;
+        }
+        out.append(s, pos, open - pos);
+        const size_t close = s.find('}', open + 2);
+        if (close == std::string::npos) {
+            why = "\"${\" without a closing brace";
+            return false;
+        }
+        const std::string name = s.substr(open + 2, close - open - 2);
+        auto it = values.find(name);
+        if (it == values.end()) {
+            why = "unknown parameter \"" + name + "\"";
+            return false;
+        }
+        out += it->second;
+        pos = close + 1;
+    }
+    out.append(s, pos, std::string::npos);
+    return true;
+}
+}  // namespace
+
 // --- reading ------------------------------------------------------------------------------
 class SceneBuilder {
 public:
-    SceneBuilder(SceneLoadContext& ctx, int depth) : ctx_(ctx), depth_(depth) {}
+    // One builder reads one file: top is its top element, text and file locate its errors. The
+    // text and the document of top must outlive the builder.
+    SceneBuilder(SceneLoadContext& ctx, int depth, pugi::xml_node top, const std::string& text, std::string file)
+        : ctx_(ctx), depth_(depth), top_(top), text_(&text), file_(std::move(file)) {}
+
+    // Reads the parameters that the file declares. Comes before build(), so that an include can
+    // compare its arguments with them in between.
+    void declare() {
+        swapFile();
+        declared_ = params(top_, true);
+        swapFile();
+    }
+
+    // Creates the file's objects; parent and roots are those of children().
+    void build(Object* parent, std::vector<std::unique_ptr<Object>>* roots) {
+        swapFile();
+        if (!declared_.empty()) fillIn();
+        children(top_, parent, roots);
+        swapFile();
+    }
+
+private:
 
     // Exactly one of parent and roots is used: a null parent means top level, where new objects go
     // to roots, which then must not be null.
     void children(pugi::xml_node parentNode, Object* parent, std::vector<std::unique_ptr<Object>>* roots) {
         for (auto n : parentNode.children()) {
             if (n.type() != pugi::node_element) continue;
+            // declare() has read these. Inside an object a <param> is an element like any other.
+            if (parentNode == top_ && isParam(n)) continue;
             const std::string tagName = n.name();
             if (tagName == "object") {
                 // object() returns a finished subtree, so the behaviours in it load before their
@@ -263,7 +380,6 @@
         }
     }
 
-private:
     std::unique_ptr<Object> object(pugi::xml_node n) {
         auto name = n.attribute("name");
         if (name.empty()) ctx_.error(n, "<object> without a name");
@@ -298,6 +414,103 @@
         raw->load(f, ctx_);
     }
 
+    // Exchanges the file in the context with the one kept here: the first call enters this
+    // builder's file, the second goes back. Going back matters because the text of an included
+    // file dies with its include() call: a pointer left in the context would dangle, and later
+    // errors in the outer file would get lines and a label from the wrong file.
+    void swapFile() {
+        std::swap(ctx_.text_, text_);
+        std::swap(ctx_.file_, file_);
+    }
+
+    // The usable <param> children of owner, in order. One with a bad or repeated name is reported
+    // and left out.
+    std::vector<Param> params(pugi::xml_node owner, bool declaring) {
+        std::vector<Param> found;
+        for (auto n : owner.children()) {
+            if (!isParam(n)) continue;
+            const std::string name = n.attribute("name").value();
+            if (name.empty() || name.find_first_of("${}") != std::string::npos) {
+                ctx_.error(n, "<param> needs a name without $, { or }, not \"" + name + "\"");
+                continue;
+            }
+            if (findParam(found, name)) {
+                ctx_.error(n, "parameter \"" + name + "\" appears twice");
+                continue;
+            }
+            const ParamType* type = &kParamTypes[0];
+            for (auto a : n.attributes()) {
+                const std::string k = a.name();
+                if (k == "type" && declaring) {
+                    if (auto* t = findParamType(a.value())) type = t;
+                    else ctx_.error(n, "parameter \"" + name + "\" has an unknown type \"" + a.value() + "\"");
+                } else if (k != "name" && k != "value") {
+                    ctx_.error(n, "<param name=\"" + name + "\"> has an unknown attribute \"" + k + "\"");
+                }
+            }
+            found.push_back({name, type, n.attribute("value"), n});
+        }
+        return found;
+    }
+
+    // Hands the arguments inside the <include> element n to inner, the builder of the included
+    // file. The faults found here are the including file's, so they are reported at its lines;
+    // false means that there was one.
+    bool pass(pugi::xml_node n, const std::string& file, SceneBuilder& inner) {
+        const size_t before = ctx_.report().errors().size();
+        const std::vector<Param> given = params(n, false);
+        for (auto& g : given) {
+            const Param* d = findParam(inner.declared_, g.name);
+            if (!d) {
+                ctx_.error(g.at, "\"" + file + "\" has no parameter \"" + g.name + "\"");
+            } else if (g.value.empty()) {
+                ctx_.error(g.at, "<param name=\"" + g.name + "\"> without a value");
+            } else {
+                d->type->check(Fields(g.at, ctx_));
+                inner.values_[g.name] = g.value.value();
+            }
+        }
+        for (auto& d : inner.declared_)
+            if (d.value.empty() && !findParam(given, d.name))
+                ctx_.error(n, "\"" + file + "\" needs a value for its parameter \"" + d.name + "\"");
+        return ctx_.report().errors().size() == before;
+    }
+
+    // Gives the parameters that no include has set their defaults, then puts the values into the
+    // attributes of everything below the top element. A default may use parameters declared
+    // before it.
+    void fillIn() {
+        for (auto& d : declared_) {
+            if (values_.count(d.name)) continue;
+            // pass() lets no such parameter through, so this is the file that was opened itself.
+            if (d.value.empty()) ctx_.error(d.at, "parameter \"" + d.name + "\" has no value");
+            else if (expand(d.at, d.value)) d.type->check(Fields(d.at, ctx_));
+            values_[d.name] = d.value.value();
+        }
+        for (auto n : top_.children())
+            if (!isParam(n)) expandTree(n);
+    }
+
+    // Covers the arguments of nested includes too, which is how a file passes its values on.
+    void expandTree(pugi::xml_node n) {
+        for (auto a : n.attributes()) expand(n, a);
+        for (auto c : n.children()) expandTree(c);
+    }
+
+    // Changes the attribute in the document; the element keeps its offset and so its line. After
+    // an error the attribute stays as written.
+    bool expand(pugi::xml_node n, pugi::xml_attribute a) {
+        const std::string s = a.value();
+        if (s.find("${") == std::string::npos) return true;
+        std::string out, why;
+        if (!expandParams(s, values_, out, why)) {
+            Fields(n, ctx_).bad(a.name(), why);
+            return false;
+        }
+        a.set_value(out.c_str());
+        return true;
+    }
+
     void include(pugi::xml_node n, Object* parent, std::vector<std::unique_ptr<Object>>* roots) {
         const std::string file = n.attribute("file").value();
         if (file.empty()) {
@@ -327,22 +540,23 @@
             return;
         }
         // The included file reports its own lines; its references resolve with the whole scene.
-        const std::string* outerText = ctx_.text_;
-        const std::string outerFile = ctx_.file_;
-        ctx_.text_ = &*text;
-        ctx_.file_ = Resources::fileName(file);
-        SceneBuilder inner(ctx_, depth_ + 1);
-        // The top element of an included file is a plain wrapper: its name is not checked and its
-        // attributes are not read.
-        inner.children(doc.document_element(), parent, roots);
-        // text_ points at a local buffer of this call; left as it is, it would dangle, and later
-        // errors in the outer file would get lines and a label from the wrong file.
-        ctx_.text_ = outerText;
-        ctx_.file_ = outerFile;
+        // Its top element is a plain wrapper: its name is not checked and its attributes are not
+        // read.
+        SceneBuilder inner(ctx_, depth_ + 1, doc.document_element(), *text, Resources::fileName(file));
+        inner.declare();
+        // With a wrong or missing argument the contents are left out, as for a file that cannot be
+        // read: building them would only repeat the error at lines that are not at fault.
+        if (pass(n, file, inner)) inner.build(parent, roots);
     }
 
     SceneLoadContext& ctx_;
     int depth_;
+    pugi::xml_node top_;
+    // This builder's file, or, between two calls of swapFile(), the one to go back to.
+    const std::string* text_;
+    std::string file_;
+    std::vector<Param> declared_;
+    ParamValues values_;
 };
 
 // On false, out may hold a partly filled scene. Errors already in report also make the result
@@ -362,7 +576,10 @@
     out.name = root.attribute("name").value();
     SceneLoadContext ctx(fileLabel, report);
     ctx.setLineTable(&text);
-    SceneBuilder(ctx, 0).children(root, nullptr, &out.roots);
+    // The scene may declare parameters as well; nothing includes it, so each needs a default.
+    SceneBuilder builder(ctx, 0, root, text, fileLabel);
+    builder.declare();
+    builder.build(nullptr, &out.roots);
     std::vector<Object*> roots;
     for (auto& r : out.roots) roots.push_back(r.get());
     ctx.resolve(roots);
